The flags, doorbells and frame stamps that the capture thread uses to hand frames over are packed together in memory, so a write for one hand-over can invalidate a cache line that another thread is using. Keep these objects off each other's cache lines, so that the inference and image hand-overs do not slow each other down on every frame.

`inference_start` and `img_obj_ready` are one-byte atomics defined one after the other, the three doorbells follow them, and the four stamps further down take 24 bytes together. These objects have only their natural alignment, so nothing keeps them on separate cache lines. The capture thread sets both flags and writes all four stamps, the inference thread clears `inference_start`, and the image thread works with `img_obj_ready`. When two of these objects share a line, a store for one hand-over takes the line away from the core that is serving the other, although the two threads share no data there.

I give each of these nine objects an alignment of 64 bytes. Suppose `inference_start` lands at address 0x1000 and `img_obj_ready` at 0x1001 today: both are on the line that starts at 0x1000, so clearing one invalidates the other. With the new alignment both addresses are multiples of 64, so if the first stays at 0x1000, the second is at 0x1040 or further away. In the same way, four stamps that can fit in one line today start on four different lines.

Grouping the objects of each hand-over in a padded struct would be tidier, but it would change names that other files reach through `extern` declarations. The language allows alignment on the definition alone when the other declarations give none, so those files stay as they are. I prefer a fixed 64 to `std::hardware_destructive_interference_size`, whose value depends on compiler tuning; that 64 matches the board's cores is probable but still has to be checked. I leave `pre_time`, `ai_time` and `post_time` alone because they have the same writer and the same reader.

Types, initial values and definition order stay the same, and the cost is a few hundred bytes of static memory. Alignment fixes where an object starts, not what follows it, so a small unaligned global may still land behind a flag. A test can check that the address of each of the nine objects is a multiple of 64. The gain per frame is probably small and should be measured on the board.

@@ -39,11 +39,15 @@
 PreRuntime preruntime;
 
 sem_t terminate_req_sem;
-std::atomic<bool> inference_start{false};
-std::atomic<bool> img_obj_ready{false};
-Doorbell inference_doorbell;
-Doorbell image_doorbell;
-Doorbell main_doorbell;
+// What the threads hand frames over with starts on a cache line of its own (64 bytes), so that a
+// write for one hand-over does not take away the line another thread is using for the other. The
+// alignment belongs to these definitions only; app_state.h declares the objects without it.
+constexpr int kHandOverAlignment = 64;
+alignas(kHandOverAlignment) std::atomic<bool> inference_start{false};
+alignas(kHandOverAlignment) std::atomic<bool> img_obj_ready{false};
+alignas(kHandOverAlignment) Doorbell inference_doorbell;
+alignas(kHandOverAlignment) Doorbell image_doorbell;
+alignas(kHandOverAlignment) Doorbell main_doorbell;
 uint64_t capture_address = 0;
 std::atomic<double> pre_time{0};
 std::atomic<double> ai_time{0};
@@ -54,10 +58,10 @@
 config::ActiveConfig camera_config;
 ServiceNotifier service_notifier;
 stats::Registry pipeline_stats;
-std::atomic<int64_t> inference_capture_ns{0};
-std::atomic<int64_t> image_capture_ns{0};
-std::atomic<uint32_t> inference_frame_sequence{0};
-std::atomic<uint32_t> image_frame_sequence{0};
+alignas(kHandOverAlignment) std::atomic<int64_t> inference_capture_ns{0};
+alignas(kHandOverAlignment) std::atomic<int64_t> image_capture_ns{0};
+alignas(kHandOverAlignment) std::atomic<uint32_t> inference_frame_sequence{0};
+alignas(kHandOverAlignment) std::atomic<uint32_t> image_frame_sequence{0};
 
 namespace {
 
